The synthetic test voice orders and counts some records by the plain ints in the test data, not by the narrower fields it writes. A duration record with a key of -1 is stored as 255 but placed before 0, so the duration image is not in order. A join matrix whose key has the same 16 stored bits as a unit's, but is a different int, gets a group count of 0. Ordering and group counts should follow the stored values, and duration records with equal stored keys should keep their insertion order. Images for in-range, distinct keys must not change.

The duration image and the join-cost directory are both built from structs whose fields are plain `int`, while the images hold one-byte and two-byte fields. `Writer` cuts each value down as it is appended. Any step that compares or matches records before that point works on a value that may differ from the one the image ends up with, and two places here do exactly that.

The first is `DurationImage`. It sorts a copy of `durations` with `std::tie(a.k0, a.k1, a.k2)`, a comparison of ints, and then writes each of the three keys through `U8`. For keys from 0 to 255 the two views agree. For a negative key they do not, because -1 is the smallest int in the sort but becomes 0xFF, the largest byte, in the image.

Take two records with keys (-1, 129, 0) and (0, 129, 0). The present sort puts the -1 record first, so the stored key bytes are FF 81 00 followed by 00 81 00, which is descending. Once the sort compares stored bytes, 00 81 00 comes first and FF 81 00 second. The header describes `durations` as sorted when written, and only the second result keeps that promise.

A value of -1 is not far-fetched in this test data. `Rule` in the same header defaults `before` and `after` to -1, so a test author has a precedent for spelling a byte of 0xFF that way. Someone who does the same in a `DurationRecord` probably gets a refused voice or a failed lookup, and then has to work out that the image builder is at fault and not the engine.

The second place is the group count in `FeatureImage`. `GroupSizes` keys its map on the int pair (`u.key`, `u.type`), and each directory entry looks up `sizes` with the ints of the `JoinMatrix`. The entry itself stores the key and type as 16-bit fields. Two ints with the same low 16 bits are therefore the same group in the file but different groups in the map.

For example, suppose two units have key 40000 and type 10, and a join matrix has `prevKey` -25536 and `prevType` 10. Both keys are stored as 0x9C40, yet the lookup misses today and the entry claims 0 units for that group. With both sides reduced to the stored value the entry says 2. The same reduction merges units that spell one stored key in both ways, which the present map counts as two separate groups.

`DirectoryLess` already does the right thing for the directory, since it casts all four fields to `std::int16_t` before comparing. That makes the gap easier to see: the file knows that stored fields are what matter in one comparison, and leaves it out of the count and of the duration sort. I want that rule stated once and used by everything that orders or matches records.

So I introduce two small conversions, `Stored8` and `Stored16`, and build the keys from them. `StoredGroup` gives the (key, type) pair for both the counting and the lookup, `DirectoryKey` combines two such pairs for a join matrix, and `DurationKey` gives the three bytes of a duration record. Comparing a tuple of two pairs is lexicographic in the same sequence as the present four-element tuple, so the directory keeps its order.

A single helper, `SortedByStored`, takes the records and one of those key functions and returns a sorted copy. `FeatureImage` and `JoinCostFile` have to agree on the order of the matrices, because the offsets written in one refer to positions in the other. Today each repeats the same copy and `std::stable_sort`. Going through one helper keeps them in step and gives `DurationImage` the same treatment.

I considered refusing out-of-range values instead, for instance by throwing from `Writer`. That is a worse fit. The signed comparison in `DirectoryLess` shows that keys of 32768 and above are a supported case, and a negative int is a convenient spelling of the same field. Tests of malformed voices may also rely on values being cut down silently, so I leave the writing itself alone and correct only the comparisons.

The signedness needs care. Duration keys compare as unsigned bytes, because ints from 0 to 255 already sort that way today and any other choice would reorder existing images. Group fields compare as signed 16-bit values, as the directory does now. For the map behind `GroupSizes` signedness is irrelevant, since it only needs equality, but using the same type avoids a second notion of a group.

Ties need a decision too. `std::sort` does not specify the order of equal records, and comparing stored bytes makes -1 and 255 equal where they used to differ. `std::stable_sort` settles this by keeping such records in the order they were added, so the image does not depend on which standard library built the test. For records with in-range, distinct keys there is only one sorted order, so their bytes stay exactly the same.

Callers such as `CompleteVoice()` users and the code that writes the six files to a folder keep the same functions and signatures. A matrix that names a group without any unit still gets a count of 0, because the lookup remains `operator[]` on the map. I still have to check that `LoadVoice` reads the duration keys as unsigned bytes, though the present order of in-range keys only makes sense if it does.

A test should pin four things. Duration keys of -1 and 0 must appear in the image as 0 and then 255. Two records with keys -1 and 255, otherwise equal, must keep their insertion order. A directory entry with `prevKey` -25536 must report the number of units with key 40000. Finally, external matrices with keys on both sides of 32768 must still have offsets that point at their own bytes in the output of `JoinCostFile`.

@@ -3,9 +3,10 @@
  * are the header, duration, pitch and feature images, plus the waveform and join-cost files read
  * through FILE handles. The header's unit records and WaveformFile walk the units in the same
  * order so that wave offsets match. FeatureImage and JoinCostFile sort the join matrices the same
- * way so that external cost offsets match. CompleteVoice fills a voice with units built by
- * MakeUnit from cached pulses, and LoadedVoice feeds the images to LoadVoice and BuildUnitIndex
- * and undoes that when destroyed.
+ * way so that external cost offsets match. Records are sorted and matched by their fields as
+ * stored, not by the ints of the test data, so -1 and 255 are the same byte. CompleteVoice fills a
+ * voice with units built by MakeUnit from cached pulses, and LoadedVoice feeds the images to
+ * LoadVoice and BuildUnitIndex and undoes that when destroyed.
  */
 #include "support/test_voice.h"
 
@@ -55,24 +56,44 @@
     }
 };
 
-using GroupKey = std::tuple<int, int>;
-
-// Counts the units for each (key, type) pair; FeatureImage writes these counts into every
+// The values that one-byte and two-byte fields hold once Writer has cut an int down to them.
+// Different ints can end up as the same field: -1 and 255 as a byte, -25536 and 40000 as 16 bits.
+// Whatever orders or matches records has to compare these values and not the ints.
+std::uint8_t Stored8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+std::int16_t Stored16(int v) { return static_cast<std::int16_t>(v & 0xFFFF); }
+
+// A unit group as the images identify it: the stored key and type.
+using GroupKey = std::tuple<std::int16_t, std::int16_t>;
+
+GroupKey StoredGroup(int key, int type) { return GroupKey(Stored16(key), Stored16(type)); }
+
+// Counts the units for each stored (key, type) pair; FeatureImage writes these counts into every
 // directory entry.
 std::map<GroupKey, int> GroupSizes(const std::vector<TestUnit>& units) {
     std::map<GroupKey, int> sizes;
-    for (const TestUnit& u : units) ++sizes[{u.key, u.type}];
+    for (const TestUnit& u : units) ++sizes[StoredGroup(u.key, u.type)];
     return sizes;
 }
 
-// Sort order of the join-cost directory: fields compared as signed 16-bit.
-bool DirectoryLess(const JoinMatrix& a, const JoinMatrix& b) {
-    // The casts make values of 32768 and above sort as negatives, ahead of small positive ones.
-    auto key = [](const JoinMatrix& m) {
-        return std::make_tuple(static_cast<std::int16_t>(m.prevKey), static_cast<std::int16_t>(m.prevType),
-                               static_cast<std::int16_t>(m.key), static_cast<std::int16_t>(m.type));
-    };
-    return key(a) < key(b);
+// Sort key of the join-cost directory: fields compared as signed 16-bit, so values of 32768 and
+// above sort as negatives, ahead of small positive ones.
+std::tuple<GroupKey, GroupKey> DirectoryKey(const JoinMatrix& m) {
+    return std::make_tuple(StoredGroup(m.prevKey, m.prevType), StoredGroup(m.key, m.type));
+}
+
+// Sort key of the duration records: fields compared as unsigned bytes.
+std::tuple<std::uint8_t, std::uint8_t, std::uint8_t> DurationKey(const DurationRecord& r) {
+    return std::make_tuple(Stored8(r.k0), Stored8(r.k1), Stored8(r.k2));
+}
+
+// Returns the records ordered by storedKey, one of the two functions above. Records with equal
+// stored keys keep the order in which they were added, so the result is the same everywhere.
+template <typename Record, typename StoredKey>
+std::vector<Record> SortedByStored(std::vector<Record> records, StoredKey storedKey) {
+    std::stable_sort(records.begin(), records.end(), [storedKey](const Record& a, const Record& b) {
+        return storedKey(a) < storedKey(b);
+    });
+    return records;
 }
 
 }  // namespace
@@ -121,12 +142,10 @@
 }
 
 std::vector<std::uint8_t> TestVoice::DurationImage() const {
-    // A copy is sorted by (k0, k1, k2), so the image is ordered however the records were added;
-    // each record then takes 8 bytes.
-    std::vector<DurationRecord> sorted = durations;
-    std::sort(sorted.begin(), sorted.end(), [](const DurationRecord& a, const DurationRecord& b) {
-        return std::tie(a.k0, a.k1, a.k2) < std::tie(b.k0, b.k1, b.k2);
-    });
+    // A copy is sorted by (k0, k1, k2) as stored, so the image is ordered however the records were
+    // added; each record then takes 8 bytes. A k0 of -1 is written as 0xFF and therefore comes
+    // after 0, not before it.
+    const std::vector<DurationRecord> sorted = SortedByStored(durations, DurationKey);
     Writer w;
     w.U32(static_cast<std::uint32_t>(sorted.size()));
     w.F32(alpha);
@@ -177,10 +196,9 @@
 }
 
 std::vector<std::uint8_t> TestVoice::FeatureImage() const {
-    std::vector<JoinMatrix> sorted = joins;
     // This is the same stable sort JoinCostFile uses, so external matrices come in the same order
     // in both and their offsets agree.
-    std::stable_sort(sorted.begin(), sorted.end(), DirectoryLess);
+    const std::vector<JoinMatrix> sorted = SortedByStored(joins, DirectoryKey);
     std::map<GroupKey, int> sizes = GroupSizes(units);
     Writer w;
     w.Zeros(40);
@@ -209,11 +227,12 @@
         Writer e;
         e.U16(m.prevKey);
         e.U16(m.prevType);
-        // operator[] yields 0 for a (key, type) pair that has no unit.
-        e.U16(sizes[{m.prevKey, m.prevType}]);
+        // The counts are looked up by the key and type as stored in this entry. operator[] yields 0
+        // for a pair that has no unit.
+        e.U16(sizes[StoredGroup(m.prevKey, m.prevType)]);
         e.U16(m.key);
         e.U16(m.type);
-        e.U16(sizes[{m.key, m.type}]);
+        e.U16(sizes[StoredGroup(m.key, m.type)]);
         // In-file matrices get 0x40000000 plus the running count of in-file cost bytes; the others
         // get the running count of external bytes. Matrices A (in-file, 9 bytes), B (external, 4
         // bytes) and C (in-file) get 0x40000000, 0 and 0x40000009.
@@ -254,8 +273,7 @@
 }
 
 std::vector<std::uint8_t> TestVoice::JoinCostFile() const {
-    std::vector<JoinMatrix> sorted = joins;
-    std::stable_sort(sorted.begin(), sorted.end(), DirectoryLess);
+    const std::vector<JoinMatrix> sorted = SortedByStored(joins, DirectoryKey);
     std::vector<std::uint8_t> bytes;
     for (const JoinMatrix& m : sorted) {
         if (!m.inFeatureFile) bytes.insert(bytes.end(), m.costs.begin(), m.costs.end());
